The timer tests that fork helper processes misjudge or mishandle how those processes end. The killed-program case counts a timer that has exited but is not yet reaped by its new parent as still running, so it can fail on a machine whose init reaps late or not at all. That case and the ticking-program case also wait for their program without a limit, and a check that fails early can leave the program, or the lost-server case's window holder, running. Unreaped timers should count as ended, these waits should have a deadline, and early failures should leave no such helper behind.

The case that kills its program outright checks the orphaned timer with `kill(words[0], 0) != 0 && errno == ESRCH`. That expression asks whether the process id still exists, which is not the same as whether the process has ended. A process that has exited keeps its id until its parent reaps it, and the comment just above says that the timer is not ours to reap. Once its program is dead, the reaping is up to whichever process adopts the timer.

On an ordinary system init reaps the orphan at once and the difference never shows. In a container whose first process does not reap, the timer stays a zombie. Then `kill` with signal 0 succeeds for as long as the zombie is there, `kt::wait_for` uses up its 5000 ms, and the case reports that the timer process outlived its program. That is a false failure, because the timer did what it should.

The right probe exists already, but as a static member of the parameterized `TimerProgramEnds` class. `ended` reads the process's `stat` file under `/proc` and accepts a missing file or the state letters Z and X. Its comment names exactly the situation that the orphan case runs into. The cause is therefore that the earlier case cannot use a helper that belongs to a later fixture.

Take a timer with id 4321 whose `stat` text begins with `4321 (x) Z`. Today `kill(4321, 0)` returns 0, the lambda is false on each poll and the expectation fails after five seconds. With `ended`, the last closing parenthesis is at index 7, the character at index 9 is `Z`, and the first poll returns true. If init has reaped the process already, the file cannot be opened, the text is empty, `rfind` gives `npos` and the answer is again true.

I move `ended` to the file's namespace, next to `reaped`, with its body as it is. Writing a second copy in the orphan case would be shorter to review, but the two could drift apart. Trying to reap the timer from the test is no option, since `waitpid` only works for our own children.

The second weakness is the plain `waitpid(prog, &st, 0)` in both the orphan case and the ticking-program case. It has no limit, so a program that fails to end turns one failing check into a test run that never finishes. The file already has `reaped`, which polls with `WNOHANG` up to a timeout, and these two waits simply do not use it.

A deadline alone is not enough, because a fatal assertion returns from the test body at once. If `reaped` timed out there, the program would go on running after the test. The same already happens today with earlier assertions. In the orphan case a short `read` or a missing queue returns before the `SIGKILL` is sent. In the ticking-program case a null `out` returns right after the fork. In the lost-server case the `holder` process is killed only by the last two statements, so a failed `read` of the window id skips them.

I could put a kill and a wait before each assertion that may return, but that is easy to forget for the next assertion that someone adds. A small owner object fits better, because the tests already rely on destructors for cleanup, as the server and environment helpers do. `Child` holds a process id, and its destructor sends `SIGKILL` and reaps if the process has not been reaped yet. Its `wait` calls `reaped` and, on success, forgets the id, so the destructor cannot signal a process id that the system has given to something else.

One detail in `wait` matters. After a successful wait the stored id is -1, and `waitpid(-1, ...)` means any child. It also returns -1 when there are no children, which `reaped` would compare with -1 and take for success. `wait` therefore returns false for an id that is not positive instead of passing it on. Copying is deleted so that two objects never own the same process.

For the deadlines, the orphan case uses the default of 5000 ms, since its program has just been sent `SIGKILL` and has nothing left to do. The ticking program gets 30000 ms, because in some modes it probably runs for a while before it ends by itself, and slower builds need more room. If it hangs in such a mode, today's call blocks for good. With the deadline, `wait` returns false after 30 seconds, the message says whether the program had started, and the object kills it on the way out. A program that ends normally with status 0 gives the same `st` as before, so the checks that follow see the same value.

In the lost-server case the object takes over the final kill and wait of `holder`. It is declared after `server`, so on an early return the client is killed before the server stops. On the normal path the server is already gone and `TKtm_delete` has been called, which keeps the present order. I do not wrap the timer of that case in the same way. A timer killed outright probably cannot clean up its queue and its waiting ticks, whereas it is meant to do so when the server goes away.

The reads from the pipes stay blocking. A helper that dies early closes its end, so the reader sees end of file as soon as no other process holds the pipe open. Limiting those reads would be a separate matter, and for the ticking program it is awkward, because `fscanf` buffers the stream and polling the descriptor could miss text that has already been read. This work is about how the helpers end.

The new pieces deserve a case of their own, because in the other tests they matter only when something goes wrong. The first half forks a child that exits at once and leaves it unreaped. `ended` must become true while `kill` with signal 0 still returns 0, which pins the exact difference between the old and the new probe on any machine, whatever its init does.

The second half forks a child that only calls `pause`. A `wait` of 50 ms must return false and `ended` must be false while it runs, so the probe is shown not to say yes to everything. When the object leaves its scope, `ended` must be true and `waitpid` must return -1, which shows that the process was both killed and reaped. Neither half needs a display or a timer, and the existing checks on exit status, leftover segments and the queue keep their conditions.

@@ -68,6 +68,73 @@
     return kt::wait_for([&] { return waitpid(pid, st, WNOHANG) == pid; }, timeout_ms);
 }
 
+// Whether a process that is not ours to reap has ended (it is gone, or a
+// zombie that its new parent has not reaped yet).
+bool ended(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t close = text.rfind(')');
+    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' ||
+           text[close + 2] == 'X';
+}
+
+// A child process that a test forked.  One that wait() has not reaped is
+// killed when the test returns, also by a failed assertion.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Its status in *st; false when it still runs after timeout_ms.
+    bool wait(int *st, int timeout_ms = 5000)
+    {
+        if (pid_ <= 0 || !reaped(pid_, st, timeout_ms))
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A process that nobody has reaped yet has ended, though kill still finds
+// it; and a Child leaves no process behind.
+TEST(ChildProcesses, ZombieHasEndedAndScopeLeavesNone)
+{
+    pid_t quick = fork();
+    ASSERT_GE(quick, 0);
+    if (quick == 0)
+        _exit(0);
+    {
+        Child zombie(quick);
+        EXPECT_TRUE(kt::wait_for([&] { return ended(quick); }));
+        EXPECT_EQ(kill(quick, 0), 0) << "not reaped, so its id is still in use";
+    }
+    pid_t idle = fork();
+    ASSERT_GE(idle, 0);
+    if (idle == 0) {
+        pause();
+        _exit(0);
+    }
+    {
+        Child running(idle);
+        int st = -1;
+        EXPECT_FALSE(running.wait(&st, 50));
+        EXPECT_FALSE(ended(idle));
+    }
+    EXPECT_TRUE(ended(idle));
+    EXPECT_EQ(waitpid(idle, nullptr, WNOHANG), -1) << "killed but not reaped";
+}
+
 long payload_long(const mt::Received &r)
 {
     long v = 0;
@@ -261,15 +328,16 @@
         _exit(0);
     }
     close(fds[1]);
+    Child program(prog);
     int words[2] = {-1, -1};
     ASSERT_EQ(read(fds[0], words, sizeof words), (ssize_t)sizeof words);
     close(fds[0]);
     ASSERT_TRUE(mt::queue(words[1]));
     ASSERT_EQ(kill(prog, SIGKILL), 0);
-    int st;
-    ASSERT_EQ(waitpid(prog, &st, 0), prog);
+    int st = -1;
+    ASSERT_TRUE(program.wait(&st)) << "the killed program did not end";
     // the timer was the killed program's child: it is not ours to reap
-    EXPECT_TRUE(kt::wait_for([&] { return kill(words[0], 0) != 0 && errno == ESRCH; }, 5000))
+    EXPECT_TRUE(kt::wait_for([&] { return ended(words[0]); }, 5000))
         << "the timer process outlived its program";
     EXPECT_TRUE(kt::wait_for([&] { return !mt::queue(words[1]); }, 5000))
         << "the timer's queue was left";
@@ -282,17 +350,6 @@
 // its timer behind (five runs in the slower builds).
 class TimerProgramEnds : public ::testing::TestWithParam<const char *> {
 protected:
-    // Whether a process that is not ours to reap has ended (it is gone, or
-    // a zombie that its new parent has not reaped yet).
-    static bool ended(pid_t pid)
-    {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        size_t close = text.rfind(')');
-        return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' ||
-               text[close + 2] == 'X';
-    }
-
     // Start the program; its standard output is read from *out.
     pid_t start(const char *mode, FILE **out)
     {
@@ -342,6 +399,7 @@
         bool killed = mode == "kill" || mode == "interrupt";
         pid_t prog = start(killed ? "kill" : mode.c_str(), &out);
         ASSERT_GT(prog, 0);
+        Child program(prog);
         ASSERT_NE(out, nullptr);
         int timer = -1;
         bool started = fscanf(out, " timer %d", &timer) == 1;
@@ -355,7 +413,9 @@
         }
         fclose(out);
         int st = -1;
-        ASSERT_EQ(waitpid(prog, &st, 0), prog);
+        // (long enough for the slower builds)
+        ASSERT_TRUE(program.wait(&st, 30000))
+            << "the program did not end; started: " << started;
         ASSERT_TRUE(started) << "status " << st;
         if (killed) {
             EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == (mode == "kill" ? SIGKILL : SIGINT))
@@ -409,6 +469,7 @@
         _exit(0);
     }
     close(fds[1]);
+    Child client(holder);   // killed when the test returns
     Window w = 0;
     ASSERT_EQ(read(fds[0], &w, sizeof w), (ssize_t)sizeof w);
     close(fds[0]);
@@ -430,8 +491,6 @@
     EXPECT_FALSE(mt::queue(msfd));
     EXPECT_FALSE(marked()) << "the timer ran its program's exit handlers";
     TKtm_delete(id);
-    kill(holder, SIGKILL);
-    waitpid(holder, &st, 0);
 }
 
 // A display shut-down ends the display's timer.
